The hot key fuzz target states two of its rules more than once. What the stored hot key should read as is worked out separately before and after it is written back, and the conversion from Carbon modifiers to event flags repeats the same test for each modifier. State each rule once, so that a later change cannot leave the copies disagreeing. What the target verifies must stay the same.

The fuzz target compares `HotkeyStore::current()` with an expected value twice: once after the raw bytes are placed in the defaults, and again after `setCurrent(*decoded)`. Both checks spell out `usable.value_or(HotkeyConfig::defaultActivation())`, so the fallback rule is written in two places. `usable` is also awkward: it is an optional that either copies `decoded` or is empty, and both checks have to unwrap it. Separately, `eventFlagsFor` has four `if` statements that differ only in the modifier name. A slip there, such as testing `option` and setting `command`, is easy to miss among near-identical lines.

I make `usable` a plain `bool` that says whether the decoded hot key may be used, and derive one `expected` value from it. Both checks then compare against `expected`. Sharing the value is correct because `decoded` does not change between the two checks, and writing the decoded key back should not alter whether it is usable. The local `current` was read by a single check, so I call `HotkeyStore::current()` inside that check, as the later one already does. I considered a helper function for the expected value, but it would have one caller and would move the rule away from the checks that depend on it.

For the modifiers, I put the four pairs in a constant array and let `eventFlagsFor` loop over it. Each Carbon bit then sits beside its event flag on one line, and the test-and-set logic exists once. I do not build the pairs from `carbonFlags`, although it relates the same two vocabularies. The target uses `carbonFlags` to decide whether a mask is expressible, so the pairs have to stay an independent statement of the mapping for that comparison to mean anything.

Two inputs show that the results hold. If the bytes decode to Tab with the option modifier, which is also the default activation key, `usable` holds that key today and both checks expect it. With the new lines `usable` is true, `expected` is `*decoded`, and `eventFlagsFor` still returns just `ModifierFlags::option`. If the input is empty, it should decode to nothing, so today `value_or` supplies the default. With the new lines `decoded &&` short-circuits before `isUsable` can dereference an empty optional, `usable` is false, `expected` is the default, and the function still returns 0 right after the first check.

A mask with bits outside the four modifiers still yields flags for the known bits alone, because the loop ignores whatever no pair names. One visible difference is the text `FUZZ_CHECK` prints on failure, since it quotes the condition: both store checks now print the same condition, and the line number tells them apart. No new test is needed, because the target is itself the test. Replaying an existing corpus should pass as before, and inputs worth having in it are a usable key, a decodable key without modifiers, and malformed text.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// One modifier key in both vocabularies. Written out here rather than taken from `carbonFlags`,
+// which the checks below compare against.
+struct ModifierPair {
+    std::uint32_t carbon;
+    std::uint64_t event;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {CarbonModifiers::shift, ModifierFlags::shift},
+    {CarbonModifiers::control, ModifierFlags::control},
+    {CarbonModifiers::option, ModifierFlags::option},
+    {CarbonModifiers::command, ModifierFlags::command},
+};
+
 std::uint64_t eventFlagsFor(std::uint32_t carbon) {
     std::uint64_t flags = 0;
-    if (carbon & CarbonModifiers::shift)
-        flags |= ModifierFlags::shift;
-    if (carbon & CarbonModifiers::control)
-        flags |= ModifierFlags::control;
-    if (carbon & CarbonModifiers::option)
-        flags |= ModifierFlags::option;
-    if (carbon & CarbonModifiers::command)
-        flags |= ModifierFlags::command;
+    for (const auto& pair : modifierPairs) {
+        if (carbon & pair.carbon)
+            flags |= pair.event;
+    }
     return flags;
 }
 
@@ -38,10 +48,10 @@
     fake.defaults->set(HotkeyStore::defaultsKey, Data{{data, data + size}});
 
     auto decoded = HotkeyConfig::decode(text);
-    auto current = HotkeyStore::current();
     // A stored key without a modifier or without a real key is refused for the default.
-    auto usable = decoded && HotkeyStore::isUsable(*decoded) ? decoded : std::nullopt;
-    FUZZ_CHECK(current == usable.value_or(HotkeyConfig::defaultActivation()));
+    bool usable = decoded && HotkeyStore::isUsable(*decoded);
+    auto expected = usable ? *decoded : HotkeyConfig::defaultActivation();
+    FUZZ_CHECK(HotkeyStore::current() == expected);
     if (!decoded)
         return 0;
 
@@ -58,6 +68,6 @@
     FUZZ_CHECK(!decoded->matchesEvent(decoded->keyCode + 1, flags));
 
     HotkeyStore::setCurrent(*decoded);
-    FUZZ_CHECK(HotkeyStore::current() == usable.value_or(HotkeyConfig::defaultActivation()));
+    FUZZ_CHECK(HotkeyStore::current() == expected);
     return 0;
 }
